The settings store promises two things about letter case: any spelling finds a key, and a key keeps the spelling it was first written with. The tests check only the first. Where they save a key again in another case, they count the section's keys and never look at the name, so a store that quietly renames keys would pass. Have the tests also pin the kept spelling of keys and sections, both for values the store wrote and for a file edited by hand. This matters because users read, edit and merge that file themselves.

The store has a two-part rule about letter case. Names compare without regard to case, so any spelling finds a key, and a key keeps the spelling it was first written with. The first part is well tested, for example by `store.get("MAINPROPERTIES", "WINDOWSTATE", "x")`, which has to return "1". The second part is visible to anyone who opens the INI file or lists a section through `allKeys`, yet the checks on repeated saves say nothing about it.

The cause is that those checks measure only a count. After the reopening in the first test, the assertion is that `allKeys("MainProperties")` has size 1. The hand-edit test does the same with size 2 after it saves "WindowState" over the "windowstate" that came from the file. A count proves that no second spelling was stored beside the first, but it cannot tell which of the two spellings survived.

Suppose the store renamed a key to the latest spelling on every save. In the first test, the key saved as "WindowState" and then as "windowstate" would be listed as "windowstate". The size would still be 1 and the test would pass. With the names compared instead, the expected list is "WindowState" alone, and the renamed key would fail. In the hand-edit test, the same fault would list "List" and "WindowState", which is still two keys, while the new expectation is "List" and "windowstate".

The separator test already does what I need: it collects the first element of each pair from `allKeys`, sorts the names and compares the whole vector. I move that into a static fixture helper, `keyNames`, instead of repeating the loop in each test. The sort stays in the helper, because the order in which `allKeys` lists keys is not what these tests are about. The separator test then shrinks to one comparison. Its separate assertion that there are 3 keys is no longer needed, since two vectors are equal only if their lengths are equal too.

I considered checking the spelling only by searching the text of the file. That is a good check for section headers, because `allKeys` returns keys and values but not the stored name of the section. For keys it is weaker, since a name such as "EUR/USD" is escaped on its way to the file, and a test that spelled out the escaped form would tie itself to a detail it does not need. So I compare key names through the store, and search the file for section headers and for plain keys that need no escaping.

The hand-edit test is the case where the first spelling is not the program's own. The person wrote "[chtproperties]" and "windowstate=2", and the store then saves "WindowState" with the value "0". I sync after that save and look at the file: it should contain "[chtproperties]" and "windowstate=0", and it should not contain "WindowState" anywhere. The comment above the save says that the save has to replace the lower-case key, which could be read as replacing its spelling, so I reword it to say that the key gets a new value.

I also want one test whose only subject is the spelling, because the rule has to hold at three moments. The first is within a single store before anything is synced. "EUR/USD" is saved as "5" under "Ticksize" and then as "7" through "TICKSIZE" and "eur/usd", and a key "Gold" is added through "ticksize". At that point the names should be "EUR/USD" and "Gold". Using a key with a slash shows that escaping does not disturb the rule.

The second moment is a new store on the same path, which saves "GOLD" with the value "2" under "tickSize". That store has written nothing itself, so it can only take the spelling from what is already stored. The third is one more store that reads the result: the names should be unchanged, "EUR/USD" should read "7" and "Gold" should read "2". Checking the values matters, because a store that kept the old spelling by ignoring the later saves would otherwise look correct.

In the file itself I expect "[Ticksize]" and "Gold=2", and none of the three other section spellings used by the saves. I leave out what happens to the spelling when a key is deleted and then saved again, since the rule about the first write does not clearly say which write counts as the first one there. A test should not settle that by accident.

The store itself does not change, and these expectations follow from its documented behaviour. The other need is headers: the helper uses `std::sort`, `std::string`, `std::string_view` and `std::vector`, so I include the standard headers for them directly and do not rely on another header to bring them in. The helper takes the store by const reference, which works because `allKeys` is a const member.

@@ -8,6 +8,11 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/qt/qt_settings_store.h"
 
@@ -21,6 +26,14 @@
     QFile f(path());
     f.open(QIODevice::ReadOnly);
     return f.readAll().toStdString();
+  }
+  // The names of a section's keys as the store spells them, sorted so that a test does not depend
+  // on the order in which allKeys lists them.
+  static std::vector<std::string> keyNames(const QtSettingsStore& store, std::string_view section) {
+    std::vector<std::string> names;
+    for (const auto& kv : store.allKeys(section)) names.push_back(kv.first);
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // GoogleTest builds a new fixture for each test, so each one starts with an empty folder, which
   // is removed with the fixture.
@@ -42,7 +55,8 @@
   }
   QtSettingsStore store(path());
   EXPECT_EQ(store.get("MAINPROPERTIES", "WINDOWSTATE", "x"), "1");
-  EXPECT_EQ(store.allKeys("MainProperties").size(), 1u);
+  // One key, spelled as it was first written and not as the second save spelled it.
+  EXPECT_EQ(keyNames(store, "MainProperties"), (std::vector<std::string>{"WindowState"}));
   EXPECT_EQ(store.get("CHTProperties", "caption", "x"), "a, b; c=d @x");
   EXPECT_EQ(store.get("CHTProperties", "BLANKS", "x"), "  padded ");
   EXPECT_EQ(store.get("CHTProperties", "name", "x"), "Zürich \xE2\x82\xAC");
@@ -64,14 +78,8 @@
   QtSettingsStore store(path());
   EXPECT_EQ(store.get("Ticksize", "eur/usd", "x"), "5");
   EXPECT_EQ(store.get("Printer", "Orientation", "Landscape"), "Landscape");
-  auto keys = store.allKeys("Ticksize");
-  ASSERT_EQ(keys.size(), 3u);
-  std::vector<std::string> names;
-  for (auto& kv : keys) names.push_back(kv.first);
-  // The names are sorted first, so the test does not depend on the order in which allKeys lists
-  // them.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"..\\..\\Printer\\Orientation", "100%", "EUR/USD"}));
+  EXPECT_EQ(keyNames(store, "Ticksize"),
+            (std::vector<std::string>{"..\\..\\Printer\\Orientation", "100%", "EUR/USD"}));
   EXPECT_EQ(fileText().find("[Printer]"), std::string::npos);
 }
 
@@ -105,10 +113,43 @@
   QtSettingsStore store(path());
   EXPECT_EQ(store.get("CHTProperties", "Windowstate", "x"), "2");
   EXPECT_EQ(store.get("CHTProperties", "list", "x"), "1,5");
-  // The save has to replace the lower-case windowstate from the file; a second spelling beside it
-  // would make three keys, not two.
+  // The save has to give the lower-case windowstate from the file its new value; a second spelling
+  // beside it would make three keys, not two.
   store.save("CHTProperties", "WindowState", "0");
-  EXPECT_EQ(store.allKeys("CHTProperties").size(), 2u);
+  EXPECT_EQ(keyNames(store, "CHTProperties"), (std::vector<std::string>{"List", "windowstate"}));
+  // The file keeps the spelling of the person who wrote it.
+  store.sync();
+  const std::string text = fileText();
+  EXPECT_NE(text.find("[chtproperties]"), std::string::npos);
+  EXPECT_NE(text.find("windowstate=0"), std::string::npos);
+  EXPECT_EQ(text.find("WindowState"), std::string::npos);
+}
+
+TEST_F(QtSettingsStoreTest, LaterSavesKeepTheFirstSpelling) {
+  const std::vector<std::string> expected{"EUR/USD", "Gold"};
+  {
+    QtSettingsStore store(path());
+    store.save("Ticksize", "EUR/USD", "5");
+    store.save("TICKSIZE", "eur/usd", "7");
+    store.save("ticksize", "Gold", "1");
+    EXPECT_EQ(keyNames(store, "Ticksize"), expected);
+    store.sync();
+  }
+  {
+    // This store has written nothing yet and knows the first spelling only from what is stored.
+    QtSettingsStore store(path());
+    store.save("tickSize", "GOLD", "2");
+    store.sync();
+  }
+  QtSettingsStore store(path());
+  EXPECT_EQ(keyNames(store, "Ticksize"), expected);
+  EXPECT_EQ(store.get("Ticksize", "EUR/USD", "x"), "7");
+  EXPECT_EQ(store.get("Ticksize", "Gold", "x"), "2");
+  const std::string text = fileText();
+  EXPECT_NE(text.find("[Ticksize]"), std::string::npos);
+  EXPECT_NE(text.find("Gold=2"), std::string::npos);
+  for (const char* other : {"[TICKSIZE]", "[ticksize]", "[tickSize]"})
+    EXPECT_EQ(text.find(other), std::string::npos) << other;
 }
 
 // A key another program adds or changes while the store is open (the user
